store_bench prints throughput and the share of time spent writing, but it says nothing about how long a single row is on its way. A provider waits for each row to be acknowledged, so a store that stalls now and then can look as good as a steady one. For both timed runs, the local rows and the changes of another site, please also print how long entries take from append until they are concluded: the median, the slow tail, the longest, and how the times are spread. The existing lines of output should stay as they are.

The benchmark is meant to tell what keeping a row costs, but it answers only half of that. Its result lines divide the number of rows by the elapsed seconds and relate the store's writing time to the same span. Both figures are averages over a whole run, and an average hides how the cost falls on individual rows.

The cause is in `Client` and `append`. `conclude` increments `concluded`, adds to `lost` when an entry was not kept, and drops the entry. `append` moves the change into an entry and passes it to the store. Neither of them reads a clock, so by the time the results are printed, nothing is left from which the wait of one entry could be worked out.

An example shows what is lost. Suppose 1,000 rows are timed with 64 in flight, 936 of them come back after 0.9 ms, and one stall holds the other 64 for 200 ms. The present line folds the stall into a somewhat lower number of rows a second, which looks just like a store that is slightly slower throughout. With waits recorded, the median is 0.900 ms, while the 99 % figure, the 99.9 % figure and the longest wait are all 200.000 ms.

The store's contract makes the measurement simple: each entry comes back once, on the client's own thread, in the order of `append()`. I therefore need no key on an entry and no lock. The first time that has not been matched yet always belongs to the entry that is being concluded, so a vector and an index are enough.

One could instead use the `time` that a `Row` already carries, since the entry comes back with its change. I decide against that for two reasons. That time comes from `now()`, which reads the system clock and can be set back or forward during a run. Also, `RemoteRows` has no time of its own, only one for each row in it, so the second run would need a different rule. The steady `Clock` that already measures both runs suits both kinds of entry.

I put the measurement into a small class, `Waits`, which `Client` owns. `begin` stores the steady time just before the store's `append` is called, and `end` replaces that value with the difference when the entry comes back. Taking the time before the call matters, because the interface allows a store to conclude an entry within `append()`. Building the row and its message comes before that moment and is not part of the wait.

`conclude` is `noexcept`, so nothing in it may throw. Replacing a value in place needs no memory, whereas pushing onto a second vector of results could fail there. Growth happens only in `begin`, and `startAgain` reserves room for the expected number of entries before the clock of a run starts. That way the figures are not disturbed by the vector being moved to a larger block in the middle of a run.

Both runs need their own counts, which is what assigning `{}` to `client` does at present. I replace that with `Client::startAgain`, which clears the counts and the waits and takes the number of entries to expect. For the local run this number is `rows`. For the other run it is the number of changes, which depends on `rowsOfChange`, so the reset belongs in `keepRemoteRows`, where that constant is defined. With 1,300 rows, the changes hold 512, 512 and 276 rows, and the rounded-up division gives 1,811 / 512 = 3 entries.

For the tail I use the nearest rank on the sorted waits: the smallest recorded time within which at least so many of 1,000 entries came back. It is always a time that really occurred, and it needs no interpolation. With four waits of 0.05, 0.1, 0.2 and 5 ms, the median has rank (4 × 500 + 999) / 1,000 = 2 and is 0.100 ms. The 99 % figure has rank 4 and is 5.000 ms. For a single entry each rank is 1, so the index stays within the vector.

Four numbers still do not tell whether the slow entries form a group of their own or merely trail off, and that difference hints at whether something periodic is behind them, such as a checkpoint. I therefore also print how many entries fall into each range, with upper limits that double from 0.064 ms. The four waits above give one entry each up to 0.064, 0.128, 0.256 and 8.192 ms. In the stall example, 936 rows appear up to 1.024 ms and 64 up to 262.144 ms. Ranges without entries are skipped, which keeps the table short however far apart the groups lie.

Some edge cases need a decision. When ROWS is 0 there are no waits and no rank to look up, so `print` returns without output. Entries that were not kept are timed as well, because a provider waits for a refusal just as it does for an acknowledgement, and the line above already tells how many there were. In the second run an entry is a whole change, so the text there says "a change of another site" and does not pretend to be a time per row.

The measurement has a cost of its own: two more readings of the steady clock for each entry, and one duration of memory for each entry of a run. A reading is usually far cheaper than storing a row, and sorting and printing happen only after the elapsed seconds have been taken, so I expect little effect on the throughput figures. A histogram filled on the fly would need less memory, but it would give only approximate percentiles, and exact ones are worth eight bytes or so per entry here.

The waits have to be read together with IN-FLIGHT. The benchmark appends a new entry as soon as there is room, so a larger number in flight means longer queues and longer waits even when the store is no slower. That is the intended meaning, since it is what a client with that many entries on their way would see. Two results can be compared only when they were taken with the same number in flight.

The existing result lines keep their text and their order, and each new block follows the line of its own run, so a script that looks for the present lines by their wording still finds them. This is a program that prints figures and not a test, so I would check it by hand: the counts in the ranges must add up to ROWS in the first run and to the number of changes in the second, the four figures must never decrease from left to right, and a run with ROWS 0 must print no waits. A run with IN-FLIGHT 1 is a useful check as well, because there the mean wait can hardly exceed the elapsed time divided by the rows.

@@ -4,6 +4,9 @@
 //
 // opens FILE, tells how long that takes, and keeps so many rows, each new one appended when another
 // one is concluded. Then it keeps the same rows as if they were of another site, 512 in a change.
+// Of both it tells how many rows a second that makes, and how long a row, or a change of the other
+// site, is on its way from its append until it is concluded.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -75,20 +78,91 @@
   bool _isRung = false;
 };
 
+// How long entries are on their way, from append until they are concluded, kept or not.
+class Waits {
+ public:
+  // Forgets all, and makes room for so many entries, so that no memory is asked for while they are
+  // timed.
+  void startAgain(std::size_t entries) {
+    _times.clear();
+    _times.reserve(entries);
+    _ended = 0;
+  }
+
+  // To be called right before an entry is appended.
+  void begin() { _times.push_back(Clock::now().time_since_epoch()); }
+
+  // To be called when an entry comes back. They come in the order in which they were appended, so
+  // it is the oldest one that was still on its way. Needs no memory.
+  void end() noexcept {
+    Clock::duration& time = _times[_ended];
+    time = Clock::now().time_since_epoch() - time;
+    ++_ended;
+  }
+
+  // To be called when all entries have come back; `what` names one of them. Prints nothing when
+  // there were none.
+  void print(const char* what) {
+    if (_times.empty()) return;
+    std::sort(_times.begin(), _times.end());
+    std::printf(
+        "time until %s is concluded: median %.3f ms, 99 %% within %.3f ms, "
+        "99.9 %% within %.3f ms, all within %.3f ms\n",
+        what, milliseconds(within(500)), milliseconds(within(990)), milliseconds(within(999)),
+        milliseconds(_times.back()));
+    // How they are spread: each limit is twice the one before, and a line counts the entries
+    // between the two. Where there are none the line is left out.
+    Clock::duration limit = std::chrono::microseconds(64);
+    for (auto from = _times.cbegin(); from != _times.cend(); limit *= 2) {
+      const auto to = std::upper_bound(from, _times.cend(), limit);
+      if (to != from)
+        std::printf("  up to %10.3f ms: %zu\n", milliseconds(limit),
+                    static_cast<std::size_t>(to - from));
+      from = to;
+    }
+  }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // The shortest time within which so many of 1,000 entries came back. The times are sorted, and
+  // there is at least one.
+  Clock::duration within(std::size_t perMille) const {
+    const std::size_t rank = (_times.size() * perMille + 999) / 1'000;  // counts from 1
+    return _times[rank - 1];
+  }
+
+  // Of each entry in the order of append: when it was appended, and once it has come back, how long
+  // that took.
+  std::vector<Clock::duration> _times;
+  std::size_t _ended = 0;
+};
+
 class Client : public dch::StoreClient {
  public:
-  // Counts every concluded entry, and in `lost` those that were not kept.
+  // Begins to count anew, for so many entries. None may be on its way.
+  void startAgain(std::size_t entries) {
+    concluded = 0;
+    lost = 0;
+    waits.startAgain(entries);
+  }
+  // Counts and times every concluded entry, and counts in `lost` those that were not kept.
   void conclude(dch::Entry&&, bool kept) noexcept override {
+    waits.end();
     ++concluded;
     lost += kept ? 0 : 1;
   }
   std::size_t concluded = 0;
   std::size_t lost = 0;
+  Waits waits;
 };
 
 void append(dch::SqliteStore* store, Client* client, dch::Change change) {
   dch::Entry entry;
   entry.change = std::move(change);
+  client->waits.begin();
   store->append(&entry, client);
 }
 
@@ -99,6 +173,9 @@
   // goes on until all rows are made and none are waiting.
   constexpr std::size_t rowsOfChange = 512;
   constexpr std::size_t changesInFlight = 2;
+  // The counts start again, so this run reports only its own losses and times. An entry is a whole
+  // change here, and the last one may have fewer rows.
+  client->startAgain((rows + rowsOfChange - 1) / rowsOfChange);
   // Rows are named in a new epoch and numbered from 1 upward.
   dch::RowName name{dch::newEpoch(), 0};
   const dch::StoreFigures before = store->figures();
@@ -131,6 +208,7 @@
   const double written = static_cast<double>(after.microseconds - before.microseconds) / 1e6;
   std::printf("%zu rows of another site: %.0f rows/s, %.0f %% of the time writing, %zu not kept\n",
               rows, static_cast<double>(rows) / seconds, 100 * written / seconds, client->lost);
+  client->waits.print("a change of another site");
 }
 
 }  // namespace
@@ -193,7 +271,7 @@
 
   const dch::StoreFigures before = store.figures();
   // The counts start again from zero, so they cover only the rows that are timed.
-  client = {};
+  client.startAgain(rows);
   const auto start = Clock::now();
   std::size_t appended = 0;
   // Keeps up to IN-FLIGHT rows waiting and stops once every row is concluded, kept or not.
@@ -217,8 +295,7 @@
       static_cast<double>(rows) / static_cast<double>(after.groups - before.groups),
       100 * written / seconds, client.lost,
       static_cast<unsigned long long>(after.rowsRemoved - before.rowsRemoved));
-  // Reset again so the second run, rows of another site, reports only its own losses.
-  client = {};
+  client.waits.print("a row");
   keepRemoteRows(&store, &client, &woken, messages, groups, rows);
   return EXIT_SUCCESS;
 }
